The end-to-end test for Follow the Player covers little of what a listener does in Winamp. It seeks only backwards once following is on, makes one track change, and never seeks within the song whose lyrics lie beside its file. Extend the scenario with a forward seek, seeks in both directions in that second song, a further Next that returns to a song with lyrics in the library, and a jump back to the first playlist entry. The displayed line should be checked after each of these steps. The existing checks must stay, so that a regression in any of these steps is caught.

The scenario today writes timed lyrics for two songs: song 1 goes into the library folder, song 2 beside its media file. Once following has taken up song 1 at "1.3", the test seeks back to 13000 ms, expects "1.1", posts `CmdNext`, expects "2.0" and checks the title "2 - Cantorix 3". That is the only track change, and it goes from library lyrics to lyrics beside the song. No later step shows that the player can leave such a song again, or that it still keeps in step after a seek there.

Those gaps matter because each is a different transition. A forward seek has to pass over lines that were never shown. A change from song 2 to another song has to return to the library after a lookup that ended elsewhere. A jump in the playlist moves by more than one entry, which Next cannot imitate. A fault in any of these could leave a stale line in `lblCurrLine` while the present checks still pass.

I keep this as one scenario instead of adding a second test slot. The state carried from song to song is exactly what I want to exercise, and a second slot would need its own simulator and window while starting from a clean state. The playlist therefore gets a third entry, "Band - Song 3", with lyrics in the library under the same naming as song 1. The choice of path with `song == '1'` no longer fits three songs, so a small local table pairs each song's digit with its lyrics path. The lyrics text itself keeps its form, one line every ten seconds.

For the jump I post `SetListPositionTo` with entry 0 and then `CmdPlay`. `WinampLink` has a command for each of these, so the simulator probably has to serve both already. `CmdPrevious` is the alternative, but from song 3 it would presumably lead only to song 2, and returning to the first entry should pass over an entry. The `command` lambda can already send the jump, because any nonzero second argument selects `MsgUser`. Its parameter is called `seek`, though, which would mislead at the new call, so I rename it to `request` and state the rule in a comment.

Two inputs show the difference. Today the last seek in song 1 is to 13000 ms, which gives "1.1", and Next follows directly. With the new steps a seek to 42000 ms comes in between and must give "1.4", since that line starts at 40 s. In song 2 the present test stops at "2.0". The extended one seeks to 34000 ms and expects "2.3", then to 12000 ms and expects "2.1".

Timing needs some care because the song keeps running while the test polls. Each target lies between one and four seconds into its ten-second line, so several seconds remain before the next line is due. Ordinary playback from the previous position could not reach the forward targets within the default wait of `QTRY_COMPARE`, so a pass there means that the seek was followed. The existing 500 ms limit on the first backward seek stays as it is, and the new steps use the default wait, because they are about reaching the right line and not about speed.

After the jump I also post a seek to 21000 ms and expect "1.2". The play command and a seek are already posted back to back at the start of the scenario, and posts to one window arrive in order. The digit before the dot proves that song 1's lyrics are loaded again, and the digit after it proves that they are in step.

The window title deserves a check too. I store the title while song 1 is shown and compare it after the jump, which pins down that the title returns together with the lyrics without spelling out its text. For song 3 it is enough that the title is no longer that of song 2. At the end `itmPFollow` must still be checked, and the existing count of unexpected dialogs now covers the longer run as well.

@@ -1,5 +1,5 @@
 // Follow the Player against the real winamp-sim: lyrics from the library and beside the
-// song in step, a seek back and Next in the simulator.
+// song in step, seeks both ways, Next and a jump in the playlist in the simulator.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -22,26 +22,34 @@
   private slots:
     void followsSeeksAndTrackChanges() {
         QTemporaryDir dir;
-        // A line every 10 s: song 1's in the library, song 2's beside its file.
+        // A line every 10 s: those of songs 1 and 3 in the library, song 2's beside its file.
+        const struct {
+            char Song;
+            const char* Path;
+        } lyricsFiles[] = {{'1', "Lyrics/Band - Song 1.lrc"},
+                           {'2', "2.lrc"},
+                           {'3', "Lyrics/Band - Song 3.lrc"}};
         QVERIFY(QDir(dir.path()).mkpath("Lyrics"));
-        for (const char song : {'1', '2'}) {
+        for (const auto& file : lyricsFiles) {
             QByteArray lrc;
             for (char k = '0'; k < '6'; ++k) {
-                lrc += QByteArray("[00:") + k + "0.00]" + song + '.' + k + '\n';
+                lrc += QByteArray("[00:") + k + "0.00]" + file.Song + '.' + k + '\n';
             }
-            QVERIFY(testsupport::WriteBytes(
-                dir.filePath(song == '1' ? "Lyrics/Band - Song 1.lrc" : "2.lrc"), lrc));
+            QVERIFY(testsupport::WriteBytes(dir.filePath(file.Path), lrc));
         }
         const QString m3u = dir.filePath("songs.m3u");
         QVERIFY(testsupport::WriteBytes(m3u,
                                         "#EXTM3U\n#EXTINF:120,Band - Song 1\n1.mp3\n"
-                                        "#EXTINF:120,Band - Song 2\n2.mp3\n"));
+                                        "#EXTINF:120,Band - Song 2\n2.mp3\n"
+                                        "#EXTINF:120,Band - Song 3\n3.mp3\n"));
         QProcess sim;
         const platform::HWND winamp = testsupport::StartWindowProcess(
             sim, CANTORIX_BIN_DIR "/winamp-sim", {"--headless", m3u}, "Winamp v1.x");
         QVERIFY(winamp != 0);
-        const auto command = [winamp](platform::WPARAM what, platform::LPARAM seek = 0) {
-            platform::PostMessageA(winamp, seek ? winamp::MsgUser : winamp::MsgCommand, what, seek);
+        // A menu command; with a request (SeekTo, SetListPositionTo), that one with its value.
+        const auto command = [winamp](platform::WPARAM what, platform::LPARAM request = 0) {
+            platform::PostMessageA(winamp, request ? winamp::MsgUser : winamp::MsgCommand, what,
+                                   request);
         };
 
         testsupport::ScriptedDialogs dialogs;  // a box aborts the test (CANTORIX_NO_MODAL)
@@ -62,9 +70,28 @@
         QTRY_COMPARE(current->text(), "1.3");  // taken up where the song is
         command(13000, winamp::SeekTo);
         QTRY_COMPARE_WITH_TIMEOUT(current->text(), "1.1", 500);  // back at once, not by ticks
+        command(42000, winamp::SeekTo);
+        QTRY_COMPARE(current->text(), "1.4");  // on, past the lines between
+        const QString firstTitle = player.windowTitle();
         command(winamp::CmdNext);
         QTRY_COMPARE(current->text(), "2.0");
         QCOMPARE(player.windowTitle(), "2 - Cantorix 3");  // the title the file gives: its name
+        // The lyrics beside the song keep in step with seeks too.
+        command(34000, winamp::SeekTo);
+        QTRY_COMPARE(current->text(), "2.3");
+        command(12000, winamp::SeekTo);
+        QTRY_COMPARE(current->text(), "2.1");
+        // From there to the library again.
+        command(winamp::CmdNext);
+        QTRY_COMPARE(current->text(), "3.0");
+        QVERIFY(player.windowTitle() != "2 - Cantorix 3");
+        // A jump to the first entry, over song 2.
+        command(0, winamp::SetListPositionTo);
+        command(winamp::CmdPlay);
+        command(21000, winamp::SeekTo);
+        QTRY_COMPARE(current->text(), "1.2");
+        QCOMPARE(player.windowTitle(), firstTitle);
+        QVERIFY(follow->isChecked());
         QCOMPARE(dialogs.Unexpected(), 0);
     }
 };
